Neither entry point for relaunching the installer is easy to follow. `launchElevated` sorts out the command line, runs the root copy and works out what a helper that ended too early means, all in one long body with nested failure branches. `launchNXDWithZOVAsNXDLauncher` likewise mixes its wait with preparing the client's arguments. Please restructure both so that each reads as a short sequence of steps, with the early-end cases understandable on their own. This matters because a mistake there confuses a user's refusal with a crash. Return values, log lines, analytics events and their order must stay as they are.

I start with what `launchElevated` does today. Its body first filters `argv` in a loop, then resolves the executable, runs the helper, and finally interprets the result. The interpretation is the delicate part: inside `if (!run.sentinelSeen)` there is a branch for a signal, a log line, a branch for a dismissed pkexec dialog, and a fallthrough for every other early end. A reader who only wants to know what happens when the root copy really ran has to skip over all of that to reach the last three lines.

The root cause is that two different questions share one block. The first is whether the root copy ran at all, and only `run.sentinelSeen` answers it, because the helper's exit statuses overlap with those of the copy. The second is what an early end means, and that only matters once the first answer is no. I want the first question to stay in `launchElevated`, directly under the comment that explains it, and the second to live in a function of its own.

So I plan `statusWithoutRootCopy(helper, run)` in the anonymous namespace. It takes the chosen helper as well as the run, because `kPkexecDismissed` means a dismissal only when the helper is pkexec. It keeps the present order: the signal check comes first, then the general error line with the status, then the dismissal, then the refusal. That order matters, because a killed helper gave no answer from the user and must not be logged or returned as a refusal.

A pkexec run with `exitStatus` 126, `endSignal` 0 and `sentinelSeen` false shows that nothing shifts. Under the present lines it logs the early end with status 126, posts `postAdminPrivilegesFailure`, logs the cancellation and returns `kAuthorizationCancelled`. Under the new lines `launchElevated` hands the same run to `statusWithoutRootCopy`, which takes the same steps in the same order. If `sentinelSeen` is true with the same 126, both forms skip the failure path, post `postAdminPrivilegesSuccess` and return 126 as the copy's own status.

The other early ends behave in the same way. A sudo run that ends with status 1 before the first line logs that status, logs that the authorisation rights could not be copied, and returns `kAuthorizationDenied`, which is -60005, before and after. A helper killed by signal 9 has an `exitStatus` of 137, since the platform layer reports 128 plus the signal, and that value is returned unchanged after the line that names the signal. Neither case posts an analytics event today, and I leave that alone because this is a restructuring and not a change of policy.

I considered an enumeration of outcomes with a classifying function and a `switch` in `launchElevated`. It would separate the decision from its effects, but the dismissed and the refused case share the log line about the helper's status, so that line would have to be duplicated or pulled out again. With only one caller, the extra type would also be more to read than the branches it describes. A function with early returns keeps the shared line in one place and needs no new vocabulary.

The argument filter becomes `argumentsForRootCopy`. It starts at index 1, so the program path is left out, and it skips null entries and anything that begins with `-psn_`. For an `argv` of the program path, `-psn_0_123` and `--silent`, both forms produce a list holding just `--silent`. An `argc` of 1 or less gives an empty list in both. The call stays after the first info line and before the executable path is resolved, so the sequence of the function does not move. The result can now be `const`, because nothing in `launchElevated` alters it afterwards.

In `launchNXDWithZOVAsNXDLauncher` I move the building of the client's arguments and the `launchNXD` call into `launchClient`. One detail needs care here: `buildLaunchArguments` must still run only after the signal has arrived, since it is documented to produce a new helper pipe name and should not do so for a wait that fails. Calling `launchClient` after the line that reports the signal preserves that. The pointer vector refers to strings in `arguments`, so both have to live in the same function until `launchNXD` returns, and they do.

The result of `launchNXD` is ignored today, and I keep it ignored, because the header promises true in every case and `zov_main.cpp` takes that result. The signatures of both public functions do not change, so the callers and the header need no adjustment. The new functions stay in the anonymous namespace, and they rely on declarations this code already uses, so no new include is needed.

Tests should pin the behaviour through the two public functions, since the helpers have internal linkage. For `launchElevated` the useful cases are a dismissed pkexec, a sudo that ends with 1, a helper killed by a signal, and a copy that prints its first line and then ends with 126; each should check the returned status and which analytics event is posted. A further case should confirm that a `-psn_` argument does not reach the copy. For the launcher, a test should check that no client is launched when the wait fails.

@@ -22,9 +22,50 @@
 constexpr int kAuthorizationDenied = -60005;
 constexpr const char* kRootCopySentinel = "Starting Installer...";
 
+// The program's own arguments as the root copy gets them: without the program's path, null entries
+// and "-psn_" options.
+std::vector<std::string> argumentsForRootCopy(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr || std::string(argv[i]).compare(0, 5, "-psn_") == 0) continue;
+    arguments.emplace_back(argv[i]);
+  }
+  return arguments;
+}
+
 ZOVSessionProxy* facadeSession() {
   ApplicationFacade* facade = ApplicationFacade::getInstance();
   return facade != nullptr ? facade->getSessionProxy() : nullptr;
+}
+
+// The status to return for a helper that ended before the root copy's first line; logs the reason
+// and posts the analytics event of a dismissed authorisation.
+int statusWithoutRootCopy(zov::platform::ElevationHelper helper, const zov::platform::ElevatedRun& run) {
+  qubo::Logger& logger = ZOVUtils::logger();
+  if (run.endSignal != 0) {
+    // Killed before it could ask or start: no answer of the user's, so not a refusal.
+    logger.error(nullptr, "The elevated copy ended by signal %d before it started", run.endSignal);
+    return run.exitStatus;
+  }
+  logger.error(nullptr, "The elevation helper ended with status %d before the installer started",
+               run.exitStatus);
+  if (helper == zov::platform::ElevationHelper::kPkexec &&
+      run.exitStatus == zov::platform::kPkexecDismissed) {
+    ETSHelper::getInstance().postAdminPrivilegesFailure(facadeSession());
+    logger.error(nullptr, "Authorization cancelled by user");
+    return kAuthorizationCancelled;
+  }
+  logger.error(nullptr, "Unable to copy authorization rights (%d)", kAuthorizationDenied);
+  return kAuthorizationDenied;
+}
+
+// Launches the client with the arguments that the user instance forwards.
+void launchClient(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  ZOVUtils::buildLaunchArguments(argc, argv, arguments);
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  ZOVUtils::launchNXD(static_cast<int>(pointers.size()), pointers.data());
 }
 
 }  // namespace
@@ -32,11 +73,7 @@
 int launchElevated(int argc, const char* const* argv) {
   qubo::Logger& logger = ZOVUtils::logger();
   logger.info("Launching ZOV in elevated mode");
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr || std::string(argv[i]).compare(0, 5, "-psn_") == 0) continue;
-    arguments.emplace_back(argv[i]);
-  }
+  const std::vector<std::string> arguments = argumentsForRootCopy(argc, argv);
   const std::string executable = zov::platform::launchablePath(zov::platform::runningExecutablePath());
   if (executable.empty()) {
     logger.error(nullptr, "The installer's own path cannot be handed to the elevated copy");
@@ -54,23 +91,7 @@
     return kStartFailed;
   }
   // The helper's own statuses overlap the root copy's: only the copy's first line shows it ran.
-  if (!run.sentinelSeen) {
-    if (run.endSignal != 0) {
-      // Killed before it could ask or start: no answer of the user's, so not a refusal.
-      logger.error(nullptr, "The elevated copy ended by signal %d before it started", run.endSignal);
-      return run.exitStatus;
-    }
-    logger.error(nullptr, "The elevation helper ended with status %d before the installer started",
-                 run.exitStatus);
-    if (helper == zov::platform::ElevationHelper::kPkexec &&
-        run.exitStatus == zov::platform::kPkexecDismissed) {
-      ETSHelper::getInstance().postAdminPrivilegesFailure(facadeSession());
-      logger.error(nullptr, "Authorization cancelled by user");
-      return kAuthorizationCancelled;
-    }
-    logger.error(nullptr, "Unable to copy authorization rights (%d)", kAuthorizationDenied);
-    return kAuthorizationDenied;
-  }
+  if (!run.sentinelSeen) return statusWithoutRootCopy(helper, run);
   ETSHelper::getInstance().postAdminPrivilegesSuccess(facadeSession());
   logger.debug("wait result: %d", run.exitStatus);
   return run.exitStatus;
@@ -85,11 +106,7 @@
     return true;
   }
   logger.info("Signal received from ZOV in auto update mode. Going to launch NXD");
-  std::vector<std::string> arguments;
-  ZOVUtils::buildLaunchArguments(argc, argv, arguments);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  ZOVUtils::launchNXD(static_cast<int>(pointers.size()), pointers.data());
+  launchClient(argc, argv);
   logger.info("Returning from the launch");
   return true;
 }
